The `.expect` files are trusted blindly. A line whose kind is misspelt is skipped, a line that ends early is used with values that were never read, an entry out of order cuts off the entries before it, and a missing file yields no expectations at all. In such cases a master can pass with part of its blocks, or all of them, uncompared.

A faulty expectation file should fail the test that uses it, naming the line and what is wrong with it. Sound files must give the same comparisons as today. The checking of these files needs test cases of its own.

The comparison of the three blocks in `expect_blocks` is driven entirely by the expected side. It asks `blocks.bytes` for as many bytes as `e.recdes` holds, and does the same for `e.levcm` and `e.filctl`. The comment above it says so: blocks are compared as far as the expected image reaches. This is a sensible rule, because the real blocks are larger than what a master fills. It also means that whatever is lost from these images while the expectation is being read is lost from the check as well, without a word.

There are several ways to lose something. The loop in `expected` reads a kind and goes down a chain of `if (kind == ...)` branches, and the chain ends after `dba` with no `else`. A kind that no branch knows falls through. If the last field entry of a file is written as `feild`, the image ends one entry early and the comparison ends there too, so a wrong descriptor for that field would pass.

The extreme case is a file that is not there. `slurp` probably returns an empty string for it, since a stream that failed to open delivers nothing. The loop then never runs and `e` keeps its empty vectors. Zero bytes of each block are compared with zero expected bytes, which is always equal. A master without DEFINEs, ACCEPT lists or a DBA section would pass against a mistyped file name.

Lines that end early are a different kind of trouble. The branches extract into local `long` variables declared without an initial value, and nothing looks at the stream afterwards. When the line is already exhausted, the extraction leaves the variable alone, so an indeterminate value goes into the image. This will usually show up as a mismatch, but one that points at the reader under test and not at the short line. For the text of a `define` line, the existing comment even admits that `substr` would throw.

The fourth weakness is the ordering rule, which today exists only as a comment. Entries must be ascending and must follow their head line, because each one resizes the image to end right behind itself. A lower number later on shortens the image, and again less is compared.

I could test the stream in every branch after its extraction. That repeats the same three lines ten times, and it still leaves the unknown kinds and the order to be handled somewhere else. I prefer to describe each kind once, in a small table, and to check a line against it before any branch runs. The branches then keep their extraction code unchanged and can rely on the values being there.

The table gives every kind a string with one letter per value: `n` for a number, `t` for a word and `r` for the rest of the line. It also says whether a kind may occur only once, and for table entries it names the head kind and the highest entry number. Those limits come from constants the headers already declare: `recdes::MAX_DESCRIPTORS`, `MAX_SEGMENTS` and `filctl::MAX_FILES`. An entry number of 0 is refused as well, which matters because the entry positions are probably computed from the number minus one in unsigned arithmetic.

`line_problem` walks that string over the line with the same stream operators the branches use, so both agree on what a number or a word is. It returns an empty string for a good line and otherwise a short text. A map with the number last read for each kind serves the order check: an entry must be higher than the one before it, and its head kind must already be in the map. A second head line is refused too, since it would shorten the image just as a late one does.

I considered making the order irrelevant by letting images only grow. That would touch each branch that resizes, and a duplicated entry would still silently overwrite the first one. The files are documented as ordered, so enforcing the documented rule is the smaller change and catches the duplicate as well. Files that obey the rule produce exactly the images they produce now.

Two things stay deliberately lenient. The cipher mark at the end of a `segment` line may be left out: it is a text, so leaving it out gives an empty string and not an indeterminate number, and I have no reason to forbid a form that works. Extra words behind the last value are also still ignored, because a file may carry a remark there. I don't see either one shortening an image.

As for reporting, the reader could call `ADD_FAILURE` directly, but then its own behaviour would be awkward to test. Instead `Expected` gets a list of problems, and `expect_blocks` requires that list to be empty before it compares anything. Every caller of `expect_blocks` gets the check that way. A refused line is not applied to the images, and reading goes on, so one run names all the faulty lines of a file.

To feed texts to the reader from a test, I split the function: `expected_of` takes a text, and `expected` keeps its signature and passes on the content of the file. After the loop, `expected_of` notes a problem when none of the three images has any bytes. This covers the missing file, the empty one and one with nothing but comments through a single condition, and it does not insist that every file describes all three blocks.

Take three head lines followed by `feild 1 F`. Under the present code the fourth line vanishes and nothing tells the caller. Under the new code the list holds `line 4: unknown kind feild`. Or take the line `define 0 0 0 0` in the same place: today `getline` gets no text and `substr(1)` on an empty string throws `std::out_of_range`. With the check in front, the fifth value is reported as missing or malformed and the branch is not entered. The comment at that `substr` has to change accordingly.

The tests should pin the exact wording with its line number, since that is what somebody repairing a file will read. They need a sound text with a remark, a blank line and a segment without its mark, which must give no problem, so that the check cannot become too strict unnoticed. Beyond that they need one text per kind of fault, including the numbers 0 and 65 at the edges of the range, and a file name that does not exist, read through `expected` itself. The files already in use should pass as long as they follow the documented form. That still has to be confirmed by running the suite, because any line they carry that was silently skipped until now will show up.

@@ -138,6 +138,8 @@
   // ACCEPT lists by number, counted from 1 like the accept number in a field's descriptor.
   std::map<int, std::string> accept;
   uint32_t dba_line = 0;
+  // What is wrong with the .expect file itself, one text for each line that was left out.
+  std::vector<std::string> problems;
 };
 
 // Writes a blank-padded text and grows the image if needed. A lone "-" in the .expect file stands
@@ -161,18 +163,82 @@
   for (int i = 0; i < 4; ++i) v[at + i] = uint8_t((x >> (8 * i)) & 0xFF);
 }
 
+// What a line of an .expect file must hold behind its kind.
+struct ExpectKind {
+  std::string values;  // one letter each: n a number, t a word, r the rest of the line
+  bool once = false;   // the file may hold one such line only
+  std::string head{};  // for an entry of a table: the kind of the table's head line
+  long most = 0;       // and the highest number an entry may have
+};
+
+const std::map<std::string, ExpectKind>& expect_kinds() {
+  static const std::map<std::string, ExpectKind> kinds = {
+      {"recdes", {"nnnttt", true}},
+      {"field", {"ntttnnnnnnnnnnn", false, "recdes", recdes::MAX_DESCRIPTORS}},
+      {"levcm", {"n", true}},
+      // The cipher mark at the end of a segment line may be left out, so it is not listed.
+      {"segment", {"ntnnnnnnnnnnnnnnnn", false, "levcm", MAX_SEGMENTS}},
+      {"filctl", {"nnn", true}},
+      {"file", {"nttt", false, "filctl", filctl::MAX_FILES}},
+      {"define", {"nnnnr"}},
+      {"defines", {"n", true}},
+      {"accept", {"nr"}},
+      {"dba", {"n", true}},
+  };
+  return kinds;
+}
+
+// Says why a line cannot be used; empty for a good one, whose first number is then kept in `last`
+// under its kind.
+std::string line_problem(const std::string& line, std::map<std::string, long>& last) {
+  std::istringstream l(line);
+  std::string kind;
+  l >> kind;
+  const auto found = expect_kinds().find(kind);
+  if (found == expect_kinds().end()) return "unknown kind " + kind;
+  const ExpectKind& k = found->second;
+  long first = 0;
+  for (size_t i = 0; i < k.values.size(); ++i) {
+    long number = 0;
+    std::string text;
+    if (k.values[i] == 'n') l >> number;
+    else if (k.values[i] == 't') l >> text;
+    else std::getline(l, text);
+    if (!l) return kind + " value " + std::to_string(i + 1) + " is missing or malformed";
+    if (i == 0) first = number;
+  }
+  if (k.once && last.count(kind)) return "a second " + kind + " line";
+  if (!k.head.empty()) {
+    if (!last.count(k.head)) return kind + " comes before its " + k.head + " line";
+    // No entry read yet counts as 0, so the number 0 is refused here too.
+    if (first <= last[kind] || first > k.most)
+      return kind + " " + std::to_string(first) + " is out of order or above " + std::to_string(k.most);
+  }
+  last[kind] = first;
+  return {};
+}
+
 // Each line of an .expect file starts with a kind, followed by values in fixed order. Entries of a
 // table must come in ascending order and after their head line, because each one resizes the image
 // to end right behind itself; a lower number later on would cut off entries already written.
-Expected expected(const std::string& file) {
+// Lines that break these rules are left out and noted as problems.
+Expected expected_of(const std::string& file_text) {
   Expected e;
-  std::istringstream in(slurp(master_path(file)));
+  std::istringstream in(file_text);
   std::string line;
+  std::map<std::string, long> last;
+  uint32_t line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     std::istringstream l(line);
     std::string kind;
     // Skips blank lines and comment lines starting with "#".
     if (!(l >> kind) || kind[0] == '#') continue;
+    const std::string problem = line_problem(line, last);
+    if (!problem.empty()) {
+      e.problems.push_back("line " + std::to_string(line_number) + ": " + problem);
+      continue;
+    }
     if (kind == "recdes") {
       long count, defines, indexed;
       std::string file_name, suffix, name;
@@ -262,7 +328,7 @@
       std::string text;
       std::getline(l, text);
       // getline also returns the blank that separates the text from the last number, and substr
-      // drops it. A define line without that blank would make substr throw.
+      // drops it. A line that ends at that number was left out above, so substr cannot throw.
       text = text.substr(1);
       w32_at(e.defines, uint32_t(pos), next);
       w32_at(e.defines, uint32_t(pos) + 4, value);
@@ -289,8 +355,12 @@
       l >> e.dba_line;
     }
   }
+  // Empty images equal any block, so a missing file would pass for a match.
+  if (e.recdes.empty() && e.levcm.empty() && e.filctl.empty()) e.problems.push_back("no block is described");
   return e;
 }
+
+Expected expected(const std::string& file) { return expected_of(slurp(master_path(file))); }
 
 // Lists the differing bytes with their offset, both in decimal, and the sizes if they differ.
 // Equal images give an empty string, so the text can be appended to each message.
@@ -306,6 +376,8 @@
 // and the line of the DBA section. Blocks are compared as far as the expected image reaches.
 // Checks are EXPECTs, so one run shows differences in several blocks at once.
 void expect_blocks(EngineBlocks& blocks, const EngineSink& sink, const Expected& e, const std::string& what) {
+  // A line left out of the images would otherwise just go uncompared.
+  EXPECT_EQ(e.problems, std::vector<std::string>{}) << what << ": its .expect file is faulty";
   auto recdes = blocks.bytes(Blk::RECDES, uint32_t(e.recdes.size()));
   auto levcm = blocks.bytes(Blk::LEVCM, uint32_t(e.levcm.size()));
   auto filctl = blocks.bytes(Blk::FILCTL, uint32_t(e.filctl.size()));
@@ -358,6 +430,35 @@
     expect_blocks(blocks, sink, expected(c.expect), file);
     EXPECT_EQ(currnt::STATUS.get(), 0);
   }
+}
+
+TEST(ExpectFiles, AFaultyLineIsNamedWithItsNumber) {
+  const std::string heads = "recdes 2 0 0 T QRN T\nlevcm 1\nfilctl 1 1 1\n";
+  const std::string field1 = "field 1 F - A4 1 6 0 4 1 4 0 4 0 0 0\n";
+  const std::string field2 = "field 2 G - A4 1 6 0 4 1 4 4 4 0 0 0\n";
+  // The values of a segment line behind its name, without the cipher mark.
+  const std::string segment = " ROOT 1 0 2 0 8 1 2 0 0 0 1 0 0 0 0 1\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {"a sound file", "# a remark\n\n" + heads + field1 + field2 + "segment 1" + segment + "define 0 0 0 0 X/A8 = Y;\n",
+       {}},
+      {"nothing but a remark", "# a remark\n", {"no block is described"}},
+      {"a misspelt kind", heads + "feild 1 F\n", {"line 4: unknown kind feild"}},
+      {"a field without its last value", heads + "field 1 F - A4 1 6 0 4 1 4 0 4 0 0\n",
+       {"line 4: field value 15 is missing or malformed"}},
+      {"a word for a number", heads + "segment 1 ROOT one\n", {"line 4: segment value 3 is missing or malformed"}},
+      {"a define without its text", heads + "define 0 0 0 0\n", {"line 4: define value 5 is missing or malformed"}},
+      {"a field before the head", field1 + heads, {"line 1: field comes before its recdes line"}},
+      {"a lower number later on", heads + field2 + field1, {"line 5: field 1 is out of order or above 3072"}},
+      {"an entry numbered 0", heads + "file 0 T QRN A1\n", {"line 4: file 0 is out of order or above 52"}},
+      {"a 65th segment", heads + "segment 65" + segment, {"line 4: segment 65 is out of order or above 64"}},
+      {"a second head", heads + field1 + "recdes 1 0 0 T QRN T\n", {"line 5: a second recdes line"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(expected_of(c.text).problems, c.problems) << c.what;
+  EXPECT_EQ(expected("no-such-master.expect").problems, std::vector<std::string>{"no block is described"});
 }
 
 TEST(MasterReader, LongNamesAreKeptWholeBesideTheBlocks) {
